Sending a description change to the screen reader takes more steps than it needs. The public call that tells the reader of a control's description only forwards to a private function that does the same job under a second name. The step that puts the event on the accessibility bus takes the control and also the words, although the words are always that control's present description. A reader of the code has to check that the two agree. Please simplify this so that one function tells the description and the words have a single source. What the reader hears must not change.

The module has two names for one action. tellDescription is a one-line body that calls sendDescription, and sendDescription does the whole job: it builds a DescriptionChanged event, gives it to an installed update handler if there is one, otherwise tries the bus, and finally falls back to QAccessible::updateAccessibility. announce calls sendDescription directly, while speech.cpp calls tellDescription. Someone following either path has to find out that the two names mean exactly the same thing.

The second awkward spot is the words parameter of sendOverAccessibilityBus. The call in sendDescription passes control->accessibleDescription(), so the second argument is derived from the first. The signature nevertheless suggests that a caller may send words that differ from the control's description. That would be wrong for this signal, because it reports the accessible-description property of that very control, and the words sent should match the property.

I will give tellDescription the full body, remove sendDescription, and let announce call tellDescription. The header speech_events.h already declares tellDescription, so announce can call it even though its definition comes later in the file. I prefer this to keeping the private function and having announce go through the forwarder, because that would still leave two names for one step. The public name has to stay in any case, since speech.cpp relies on it.

sendOverAccessibilityBus then takes only the control and reads accessibleDescription() at the point where it fills the event. The opposite simplification would be to let announce hand its words straight to the bus function and leave the description alone. I reject that: a handler receives only the event, not the words, so it has to read them from the control, and the description must hold the news at that moment. The sequence in announce of setting the words, telling the reader and restoring the description therefore stays as it is.

Take a control whose description is "Search field" and a call to announce with "3 matches", with no handler installed and the bridge connected. Today announce sets the description to "3 matches", sendDescription reads that string and passes it on, and the signal carries "3 matches". Afterwards tellDescription calls sendOverAccessibilityBus with the control alone, which reads "3 matches" from the control, so the signal carries the same text. In both cases the description is "Search field" again when announce returns.

The other routes also keep their results. If a handler is installed, it still gets the DescriptionChanged event first and the function returns before the bus is tried. If sendOverAccessibilityBus returns false, QAccessible::updateAccessibility still receives the same event. The one small difference is when the description is read: it is now read while the event is being filled, not before the bus function is entered. Nothing between those two points sets the description, so the value is the same.

The brief swap that finds the installed handler, installing nullptr and then putting the result back, moves along unchanged with its comment. The event arguments on the bus also keep their order and types: the description is still wrapped in a QDBusVariant and followed by an empty QVariantMap. The comment above sendOverAccessibilityBus names the words parameter, so it has to say instead that the words are the ones the control has now. No signature in the header changes, so the calls in speech.cpp need no attention.

A test can pin this down without a bus by installing its own update handler. For tellDescription, it should expect one DescriptionChanged event for the control, with the description unchanged. For announce, the handler should read "3 matches" from the control during the event, and the test should find "Search field" there afterwards. The text of the bus signal itself needs a listener on an accessibility bus, so that part probably remains a check with a real screen reader.

@@ -32,10 +32,10 @@
 // The name Qt's accessibility bridge gives its connection to the bus.
 const QString kBridgeConnection = QStringLiteral("a11y");
 
-// Sends the description change of `control`, with `words`, over the bridge's
-// connection. False where Qt has no such connection (no screen reader on the
-// bus, or another platform).
-bool sendOverAccessibilityBus(QWidget* control, const QString& words) {
+// Sends the change of `control`'s description, with the words it has now,
+// over the bridge's connection. False where Qt has no such connection (no
+// screen reader on the bus, or another platform).
+bool sendOverAccessibilityBus(QWidget* control) {
   QDBusConnection bus(kBridgeConnection);
   if (!bus.isConnected()) return false;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -46,23 +46,8 @@
   QDBusMessage event = QDBusMessage::createSignal(
       path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
   event << QStringLiteral("accessible-description") << 0 << 0
-        << QVariant::fromValue(QDBusVariant(words)) << QVariantMap();
+        << QVariant::fromValue(QDBusVariant(control->accessibleDescription())) << QVariantMap();
   return bus.send(event);
-}
-
-// Tells of the description `control` has now.
-void sendDescription(QWidget* control) {
-  QAccessibleEvent event(control, QAccessible::DescriptionChanged);
-  // A handler installed in the bridge's place (a tool, or a test) hears the
-  // event as Qt would give it.
-  const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
-  QAccessible::installUpdateHandler(handler);
-  if (handler) {
-    handler(&event);
-    return;
-  }
-  if (sendOverAccessibilityBus(control, control->accessibleDescription())) return;
-  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -79,10 +64,22 @@
 void announce(QWidget* control, const QString& words) {
   const QString description = control->accessibleDescription();
   setDescriptionQuietly(control, words);
-  sendDescription(control);
+  tellDescription(control);
   setDescriptionQuietly(control, description);
 }
 
-void tellDescription(QWidget* control) { sendDescription(control); }
+void tellDescription(QWidget* control) {
+  QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+  // A handler installed in the bridge's place (a tool, or a test) hears the
+  // event as Qt would give it.
+  const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+  QAccessible::installUpdateHandler(handler);
+  if (handler) {
+    handler(&event);
+    return;
+  }
+  if (sendOverAccessibilityBus(control)) return;
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace sumbreeze::ui::speech
